Hot spots get lost from help topics in layouts that authors do write. When the result of a HYPERLINK field runs over several paragraphs, only the part in the last one becomes a jump, and inside a table cell possibly nothing does. A HYPERLINK field inside the result of a field that is no link, such as a table of contents, gets no jump. Text between escaped braces loses its own formatting, so a hot spot there is dead and its context string shows up as text. These should all work, and picture references should still be recognised.

Three separate mechanisms lose hot spots here, and the reader of the topic sees the same thing each time: text that should lead somewhere is plain. Two of them sit in the handling of fields, the third in the scan that starts at an escaped opening brace. I treat them together because the outcome wanted is one: a hot spot written in the source is a hot spot in the topic.

The first is a field result that spans paragraphs. `startFieldResult` records `paragraph_.boundary()` in `resultStart` and the topic's paragraph count in `resultParagraph`. `endField` then calls `linkFrom` once, on whatever paragraph is being built when the field closes. If the count has grown, it links that paragraph from 0; the earlier paragraphs have already been pushed to the topic without a link. The comment above `endField` even says so.

Inside a table it is worse. `endParagraph` hands the paragraph to `table_` when `inTable` is set and returns before it touches `topic_.paragraphs`, so the count does not grow and `endField` takes the stale `resultStart`. Take a cell holding the plain text "See " and then a link result of `one\par two`. The boundary is 1, because one piece stands before the result. After the `\par`, the new paragraph holds only "two", at index 0, and `linkFrom(1, ...)` covers neither "one" nor "two". Outside a table the same input links "two" and leaves "one" plain.

I could let `endField` go back through `topic_.paragraphs` and set the links there, but paragraphs already given to the table builder are out of reach: it offers only a finished row. Linking at the moment a paragraph ends is simpler and covers both cases. Before each `finish`, if a link's result is open, the pieces from `resultStart` on get the link, and `resultStart` becomes 0, since the rest of the result begins the next paragraph. `endField` then links the remainder in the same way. In the example, "one" is linked from 1 when the `\par` comes, and "two" from 0 when the field closes.

Paragraphs are finished in three places: `endParagraph`, `endCell` and `endRow`. I route all three through one helper, so none of them can forget the link. The helper has to be a free function, because this change should stay out of the header. `OpenField` and `GroupState` are private nested types, so the helper takes them as deduced template parameters. The comparison with `resultParagraph` disappears from `endField`, and with it the last use of that member. It stays in the struct, harmless, until the header is next touched.

The second mechanism is nesting. `startField` returns at once if `field_` is set, so a field inside another one's result never gets a link. That is right when the outer field is itself a link, because the outer target already covers the text. It is wrong when the outer field is no link, which is how a word processor's table of contents looks: an outer TOC field with a HYPERLINK field per entry in its result. Today each entry's instruction is merely appended to the outer `field_->instruction`.

A stack of fields would be the general answer, but it needs a new member, and it is more than the case requires. A field whose instruction makes no link has no work left once its result starts: `endField` returns early for it already. So `startFieldResult` can drop it there, and a field inside the result then opens normally, with its own depth and instruction. This holds for several levels of such fields, since each one goes away before the next opens.

There is one trap in that. A field can also be nested inside the outer field's instruction, and its `\fldrslt` reaches `startFieldResult` while `field_` is still the outer one. If the instruction so far makes no link, today's code just returns, and the outer result gets another chance later. Dropping the field at that point would lose that chance. I therefore look at the groups between the field's own group and the current one; if one of them has the destination `fieldInstruction`, the field stays open exactly as now. The loop stops before the top group, because that one belongs to the result itself. I assume that `\fldinst` sets that destination on its own group, as the use of `Destination::fieldInstruction` in `textUtf8` suggests.

The third mechanism is the picture scan. In the body, all text after an escaped opening brace goes to `pictureScan_` regardless of format or hidden state. If it proves to be no picture reference, it comes back as one piece in `pictureStyle_`, the style at the brace. So `\{{\uldb Open}{\v HID_OPEN}\}` is shown as the plain text `{OpenHID_OPEN}`: no jump, and the context string is visible. Bold or coloured words inside braces lose their look for the same reason.

I considered keeping a list of styled runs during the scan, but there is no member to hold it. Letting the text flow into the paragraph and taking it back for a real reference would put the ordinary picture path at risk. The better observation is that most braced text betrays itself at once: a reference begins with `bmc`, `bml` or `bmr`. The new check skips leading blanks and ignores case, because I do not want to be stricter than `ParsePictureReference` may be, and it accepts anything after the third letter. The parser still has the final word on those texts.

`textBytes` makes this check on the whole run before taking any byte of it. That matters for formatting: with a check per character only, a bold "bold" after the brace would put its "b" in the brace's style before "o" ruled the reference out. `textUtf8` repeats the check for characters that arrive singly, such as hex bytes. Hidden text also ends the scan, since it is no part of what is shown between the braces. In the example, `{` goes back in its own style, "Open" is gathered double-underlined, `HID_OPEN` arrives as hidden text, and `ParagraphBuilder` makes the jump by its usual rule.

Some limits remain, and I accept them. If a format change falls after only "b" or "bm", those letters go back in the brace's style. Text that begins like a reference and turns out not to be one still returns in a single style up to where the scan ends. A reference with part of its name hidden now becomes literal text, which seems right to me. For ordinary braced text such as `\{see\}`, `{` and `see}` now reach the paragraph in two calls instead of one; `addText` should join them, since they share a style and no boundary lies between them.

Tests should pin down a link result over two paragraphs, both in the body and in a table cell with text before it, and one that runs across a `\cell`. They should also cover a HYPERLINK inside a TOC result and one inside another link's result, where the outer target still wins. For braces, I want the `HID_OPEN` example, a bold word after plain text, and a `\{bmc pic.bmp\}` whose letters are in a different format from the brace, which must still give a picture.

@@ -6,8 +6,11 @@
  * Body text gathers in pending_ and is flushed to the paragraph builder before each format change
  * or structural step; paragraphs go to the table builder or the topic, and finished topics to
  * topics_. Footnotes, fields and embedded pictures note the group depth they began at and end when
- * closeGroup drops below it; read itself resets only the group stack, and ReadHelpSource gives
- * each call a fresh reader.
+ * closeGroup drops below it; a field that makes no link is dropped earlier, as its result starts,
+ * so that fields inside the result can make links of their own. A link's result that is still open
+ * when its paragraph ends is linked up to there and goes on in the next paragraph. Text after an
+ * escaped '{' is held back only while it may still be a picture reference. read itself resets only
+ * the group stack, and ReadHelpSource gives each call a fresh reader.
  */
 #include "SourceReader.h"
 
@@ -37,6 +40,49 @@
 // Printable ASCII, which textBytes appends to the pending text without a code page conversion.
 bool isPlainAscii(char c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+// Whether the text scanned since an escaped '{', with `next` after it, may still become a picture
+// reference: it begins with bmc, bml or bmr, or is too short to tell. Blanks before the letters and
+// the letters' case are let through, as is anything after them; ParsePictureReference decides on
+// the whole text.
+bool mayBePictureReference(std::string_view scanned, std::string_view next) {
+    constexpr std::string_view kLetters[] = {"b", "m", "clr"};
+    std::size_t matched = 0;
+    for (const std::string_view part : {scanned, next}) {
+        for (const char c : part) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            // Control characters show nothing, so they rule nothing out.
+            if (byte < 0x20 || byte == 0x7F || (byte == ' ' && matched == 0))
+                continue;
+            const char lower = static_cast<char>(byte | 0x20);
+            if (kLetters[matched].find(lower) == std::string_view::npos)
+                return false;
+            if (++matched == std::size(kLetters))
+                return true;
+        }
+    }
+    return true;
+}
+
+// Links the part of an open field's result that stands in the paragraph; whatever the result still
+// brings starts at the beginning of the next one. Does nothing without a field or when the result
+// of a link has not started.
+template <typename Field>
+void linkResult(ParagraphBuilder& paragraph, std::optional<Field>& field) {
+    if (!field || !field->resultStart)
+        return;
+    paragraph.linkFrom(*field->resultStart, field->link);
+    field->resultStart = std::size_t{0};
+}
+
+// The paragraph so far in the group's format. Every paragraph is finished here, so a link's result
+// keeps its link in each paragraph it runs through, in a table's cells as well.
+template <typename Field, typename Group>
+Paragraph finishParagraph(ParagraphBuilder& paragraph, std::optional<Field>& field,
+                          const Group& group) {
+    linkResult(paragraph, field);
+    return paragraph.finish(group.paragraph, group.chars.halfPoints);
 }
 
 } // namespace
@@ -214,6 +260,12 @@
         picture_.addHex(bytes);
         return;
     }
+    // The whole run is known here, so a run that rules out a picture reference ends the scan before
+    // any of it is taken, and all of it keeps its own format. Hidden text is never part of a
+    // reference.
+    if (inBody() && pictureScan_ && unicodeSkipLeft_ == 0 &&
+        (state().chars.hidden || !mayBePictureReference(*pictureScan_, bytes)))
+        abandonPictureScan();
     // Plain ASCII in the body goes straight to the pending text.
     while (!bytes.empty()) {
         if (unicodeSkipLeft_ == 0 && inBody() && !pictureScan_) {
@@ -252,6 +304,10 @@
 void SourceReader::textUtf8(std::string_view utf8) {
     switch (state().destination) {
     case Destination::body:
+        // The same check for characters that come one at a time (hex bytes, \u, escapes): the scan
+        // ends first, so the character goes to the pending text in its own format.
+        if (pictureScan_ && (state().chars.hidden || !mayBePictureReference(*pictureScan_, utf8)))
+            abandonPictureScan();
         if (!pictureScan_) {
             pending_ += utf8;
             return;
@@ -334,7 +390,7 @@
     beforeStructure();
     // finish runs even for a paragraph that is dropped, so the builder always starts clean.
     const bool empty = paragraph_.empty();
-    Paragraph paragraph = paragraph_.finish(state().paragraph, state().chars.halfPoints);
+    Paragraph paragraph = finishParagraph(paragraph_, field_, state());
     // Only the unterminated final paragraph is dropped when empty; a \par keeps an empty
     // paragraph.
     if (!terminated && empty)
@@ -352,7 +408,7 @@
 void SourceReader::endCell() {
     beforeStructure();
     // Every cell gets a paragraph, even an empty one.
-    table_.addParagraph(paragraph_.finish(state().paragraph, state().chars.halfPoints));
+    table_.addParagraph(finishParagraph(paragraph_, field_, state()));
     table_.endCell();
 }
 
@@ -360,7 +416,7 @@
     // A row ends without adding an empty trailing paragraph.
     if (!paragraph_.empty()) {
         beforeStructure();
-        table_.addParagraph(paragraph_.finish(state().paragraph, state().chars.halfPoints));
+        table_.addParagraph(finishParagraph(paragraph_, field_, state()));
     }
     if (table_.open())
         topic_.paragraphs.push_back(table_.endRow());
@@ -400,7 +456,9 @@
 }
 
 void SourceReader::startField() {
-    if (field_) // a field inside another's result shows its own result without a link
+    // A field inside a link's result, or inside another field's instruction, gets no link of its
+    // own. One inside the result of a field that makes no link does: that field is dropped by then.
+    if (field_)
         return;
     beforeStructure();
     field_ = OpenField{.depth = groups_.size()};
@@ -409,27 +467,29 @@
 void SourceReader::startFieldResult() {
     if (!field_ || field_->resultStart)
         return;
-    // The link is decided when the result starts; a field that is not a link leaves resultStart
-    // empty, so endField does nothing and the result stays plain text.
+    // The link is decided when the result starts.
     field_->link = LinkOfField(field_->instruction);
-    if (field_->link.kind == Link::Kind::none)
-        return;
+    if (field_->link.kind == Link::Kind::none) {
+        // A result inside the field's instruction is that of a field nested there. The instruction
+        // goes on after it, so the field stays open and is decided again at its own result. The
+        // top group is the result's and does not count.
+        for (std::size_t i = field_->depth; i + 1 < groups_.size(); ++i)
+            if (groups_[i].destination == Destination::fieldInstruction)
+                return;
+        // Otherwise the field has nothing left to do: its result is plain text, and the fields
+        // inside it (the entries of a table of contents) are read as if they stood alone.
+        field_.reset();
+        return;
+    }
     beforeStructure();
     field_->resultStart = paragraph_.boundary();
-    field_->resultParagraph = topic_.paragraphs.size();
-}
-
-// A result that spans paragraphs links the part in the last one.
+}
+
+// The parts of the result in earlier paragraphs were linked as those paragraphs ended; what is left
+// is the part in the current one.
 void SourceReader::endField() {
-    const OpenField field = std::move(*field_);
+    linkResult(paragraph_, field_);
     field_.reset();
-    if (!field.resultStart)
-        return;
-    // If paragraphs ended since the result began, the link covers the current paragraph from its
-    // start.
-    const std::size_t start =
-        topic_.paragraphs.size() == field.resultParagraph ? *field.resultStart : 0;
-    paragraph_.linkFrom(start, field.link);
 }
 
 void SourceReader::startPicture() {
